The first-QP benchmark measures cold starts only. The SQP method solves most of its QPs warm: after a rejected step it starts from the factors of the last QP, and otherwise usually from the last active set. A regression in either path therefore goes unseen.

For each stub whose cold solve succeeds, also measure the re-solve in a box of half the radius from both kinds of start. Report pivots, final k, result, solver calls and CPU time per stub, plus totals. Stubs without a usable cold result should be marked as not re-solved. The existing counters and totals line must keep their meaning.

The benchmark forms one QP per stub and hands it to `qpsolve` with `mode` set to 0, which is vorn's cold start. The timed loop does this, and the logged solve in `count_restarts` does it again, so both solves of a stub take the same path through the solver.

That path is the minority in real use. The SQP method's defaults use mode 1 for the first QP and mode 2, a given active set, for the later ones. It moves to mode 4, the old factors, when a step was rejected or when the rows are all linear. A change that makes the warm paths pivot more, or give up and fall back to a colder start, leaves every number in today's table untouched.

The obstacle is how `solve` owns its data. The vectors are function-local statics that are reassigned at the top of each call, while `peq` and `mode` are locals set to 0 and `k` lives in the returned `Solve`. The final `ls`, `k`, `e` and `peq` are what a warm start needs, and the caller can reach only `k`. I therefore have to separate setting up a cold start from making the call.

I put the vectors, `k` and `peq` into a struct `QpArrays` with two member functions. `reset` does the cold set-up, including the workspace records, and `solve` makes the call with whatever bounds and mode it is given. Because these are members, the assignments and most of the `qpsolve` argument list keep their present wording. A `mode` parameter on the old function would not be enough, since that function clears the very state a warm start depends on.

The next question is which QP to re-solve. Repeating the identical QP would start at its own solution and would probably need no pivots, so it would say little. The natural successor is the QP after a rejected step: same gradient, Jacobian and Hessian, but a smaller trust-region box. I halve the radius, which becomes a named constant because the number is now needed in two places. The start is `d` = 0, as in a normal SQP step.

The halved bounds come straight from the stored ones. Take a variable at 0 with model bounds -3 and 1e20. Today `q.bl` and `q.bu` hold -3 and 10 for it, and those values remain. The warm solves clip them to -3 and 5. A free variable at 0 goes from -10 and 10 to -5 and 5. The row bounds are copied unchanged, since the trust region does not touch them.

Two warm solves are worth having because they isolate different costs. Mode 4 takes over the factors, while mode 2 takes only the signed list and `k` and has to factorize again. If mode 4 is not clearly cheaper in time, then keeping the factors is not paying off, and a single warm figure could not show that.

The order of the two matters. Mode 4 needs the workspace exactly as the cold solve leaves it, so it goes first. It then changes `ls` and `k`, so I copy both beforehand and restore them for the mode 2 solve. The set-up in `reset` must not run between the cold solve and these two. The workspace records also stay as the cold call left them, which is the situation after a rejected step, when no new Hessian is evaluated.

I run the warm solves after `count_restarts` rather than before it. The logged solve is itself a cold solve of the same QP, so it leaves an equivalent state behind. This way both existing cold solves still run before any warm work on that stub, and the pivot, restart and refactorization counters cannot be influenced by it. The existing CPU total still covers only the benchmark loop, so the first totals line keeps its meaning.

A pivot count alone can mislead here. `qpsolve` retries a crashed solve with colder modes, returns `mode` as it was given, and reports in `npiv` only the pivots of the last vorn call. A warm start that crashed and was rescued would look like a normal one. The two counters `lo` and `hi`, which the present code fills and ignores, add up to the number of vorn calls. I report that sum, and anything above 1 shows a fallback.

Some cold solves end without a usable basis, for instance with result 3 for an infeasible QP. Starting warm from there would measure nothing meaningful, so the warm solves run only when the cold result is 0. For an infeasible stub today's row shows `ifail` 3. The new row shows the same, together with `factors_ifail` and `set_ifail` of -1 and zeros in the other warm counters, and the stub is left out of the warm totals.

I write those counters even when nothing was solved. The CSV output of the benchmark library probably fixes its columns from the first run it reports and objects to names that appear later. A stub that skips its warm solves and happens to come first would then break the table. The default `Solve` already carries `ifail` = -1, so an untouched one serves as the marker.

The halved box can cut off the feasible region, so a warm solve may correctly return 3 where the cold one returned 0. For that reason the warm totals give the number of optimal results beside the number of stubs, and I do not treat a difference as an error. The cost is up to two more solves per stub. They should usually be shorter than the cold one, although a slow stub will take noticeably longer overall.

The benchmark has no test of its own, so a first run has to be checked by hand. The cold counters should match those from before the change, and `factors_calls` should be 1 on well-behaved stubs. Where no variable's cold solution goes beyond 5 in size, the old active set is still optimal, so I expect few or no pivots from either start. Many pivots there would suggest that the state is not carried over properly.

@@ -4,7 +4,10 @@
 // qpsolve from a cold start with the solver's default workspace.  Counters
 // per stub: pivots, final k, result, and from a second, logged solve the
 // restarts (major and refinement) and the refactorizations that vorn asked
-// for.  A line of totals follows the table.
+// for.  The QP that follows a rejected step, the same one in a box of half
+// the radius, is solved from the state a cold solve leaves: from its factors
+// (mode 4, counters factors_*) and from its active set alone (mode 2,
+// counters set_*).  Lines of totals follow the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,11 @@
 
 namespace fs = std::filesystem;
 using tess::CRealView, tess::RealView, tess::IntView;
+
+// Radius of the box around the start point; the warm solves halve it.
+constexpr double radius = 10.0;
+// Length of alp and lp.
+constexpr int mlp = 1000;
 
 struct FirstQp {
   tess::Problem pb;
@@ -71,8 +79,8 @@
   q.bl.resize(n + m);
   q.bu.resize(n + m);
   for (int i = 1; i <= n; ++i) {
-    q.bl[i - 1] = std::fmax(tess::drv.bl(i) - pb.x(i), -10.0);
-    q.bu[i - 1] = std::fmin(tess::drv.bu(i) - pb.x(i), 10.0);
+    q.bl[i - 1] = std::fmax(tess::drv.bl(i) - pb.x(i), -radius);
+    q.bu[i - 1] = std::fmin(tess::drv.bu(i) - pb.x(i), radius);
   }
   for (int j = 1; j <= m; ++j) {
     const double lo = tess::drv.bl(n + j), up = tess::drv.bu(n + j);
@@ -83,15 +91,30 @@
   return q;
 }
 
+// Outcome of one qpsolve call; ifail = -1 while nothing was solved.
 struct Solve {
   int ifail = -1, k = 0, npiv = 0;
-};
-
-// One cold solve of the first QP with log level iprint on channel nout.
-Solve solve(FirstQp& q, int iprint, int nout) {
-  const int n = q.n, m = q.m, nm = n + m, mlp = 1000, kmax = std::min(n, 500);
-  static std::vector<double> d, g, r, w, e, alp;
-  static std::vector<int> ls, lp, info;
+  int calls = 0;  // vorn calls, more than one when qpsolve retried colder
+  double seconds = 0.0;
+};
+
+// The arrays qpsolve works in besides the workspaces.  They outlive a solve,
+// so that a warm solve can start from the state it leaves.
+struct QpArrays {
+  std::vector<double> d, g, r, w, e, alp;
+  std::vector<int> ls, lp, info;
+  int k = 0, peq = 0;
+
+  void reset(const FirstQp& q);
+  Solve solve(FirstQp& q, const std::vector<double>& bl, const std::vector<double>& bu,
+              int mode, int iprint, int nout);
+};
+QpArrays arrays;
+
+// Sets the arrays and the workspace records for a cold start of the first QP.
+void QpArrays::reset(const FirstQp& q) {
+  const int n = q.n, m = q.m, nm = n + m;
+  k = peq = 0;
   d.assign(n, 0.0);
   g.assign(n, 0.0);
   r.assign(nm, 0.0);
@@ -108,17 +131,28 @@
   tess::wsc.mxlws = q.pb.lws.size();
   tess::kkll_maxc.kk_max = std::max(q.kk, 6 * n + m);
   tess::kkll_maxc.ll_max = std::max(q.ll, 10 * n + 1);
+}
+
+// One solve of the first QP within the bounds bl, bu, from the arrays as they
+// stand and the given start mode, with log level iprint on channel nout.
+Solve QpArrays::solve(FirstQp& q, const std::vector<double>& bl, const std::vector<double>& bu,
+                      int mode, int iprint, int nout) {
+  const int n = q.n, m = q.m, nm = n + m, kmax = std::min(n, 500);
   std::vector<char> cst(m + 1, 'L');
   Solve s;
-  int peq = 0, mode = 0, lo = 0, hi = 0;
+  int lo = 0, hi = 0;
   double f = 0.0;
-  tess::qpsolve(n, m, s.k, kmax, q.pb.a, q.pb.la, RealView(d.data(), n),
-                CRealView(q.bl.data(), nm), CRealView(q.bu.data(), nm), f, -1e20,
+  const std::clock_t start = std::clock();
+  tess::qpsolve(n, m, k, kmax, q.pb.a, q.pb.la, RealView(d.data(), n),
+                CRealView(bl.data(), nm), CRealView(bu.data(), nm), f, -1e20,
                 RealView(g.data(), n), RealView(r.data(), nm), RealView(w.data(), nm),
                 RealView(e.data(), nm), IntView(ls.data(), nm), RealView(alp.data(), mlp),
                 IntView(lp.data(), mlp), mlp, peq, q.pb.ws, q.pb.lws,
                 tess::Span1<const char>(cst.data(), m), mode, s.ifail, IntView(info.data(), 1),
                 iprint, nout, s.npiv, lo, hi);
+  s.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  s.k = k;
+  s.calls = lo + hi;
   return s;
 }
 
@@ -130,11 +164,23 @@
 };
 Totals totals;
 
+// One kind of warm start: the prefix of its counters, its start mode and the
+// totals over the stubs solved with it.
+struct WarmStart {
+  const char* label;
+  int mode;
+  int stubs = 0, optimal = 0;
+  long pivots = 0, calls = 0;
+  double seconds = 0.0;
+};
+WarmStart from_factors{"factors", 4}, from_set{"set", 2};
+
 // Restarts and refactorizations of one solve, counted from its log.
 void count_restarts(FirstQp& q, benchmark::State& state) {
   const std::string path = (fs::temp_directory_path() / "bench_first_qp.log").string();
   tess::attach(17, path.c_str());
-  solve(q, 5, 17);
+  arrays.reset(q);
+  arrays.solve(q, q.bl, q.bu, 0, 5, 17);
   tess::detach(17);
   int restarts = 0, refinements = 0, refactors = 0;
   if (std::FILE* fp = std::fopen(path.c_str(), "r")) {
@@ -155,13 +201,55 @@
   totals.refactors += refactors;
 }
 
+// One warm solve within bl, bu from d = 0 and the state held in arrays.  With
+// usable = false nothing is solved and its result counter reads -1; the
+// counters are set all the same, so that every stub has the same ones.
+void warm_solve(FirstQp& q, bool usable, const std::vector<double>& bl,
+                const std::vector<double>& bu, WarmStart& warm, benchmark::State& state) {
+  Solve s;
+  if (usable) {
+    std::fill(arrays.d.begin(), arrays.d.end(), 0.0);
+    s = arrays.solve(q, bl, bu, warm.mode, 0, 7);
+    ++warm.stubs;
+    warm.optimal += s.ifail == 0;
+    warm.pivots += s.npiv;
+    warm.calls += s.calls;
+    warm.seconds += s.seconds;
+  }
+  const std::string label = warm.label;
+  state.counters[label + "_pivots"] = s.npiv;
+  state.counters[label + "_k"] = s.k;
+  state.counters[label + "_ifail"] = s.ifail;
+  state.counters[label + "_calls"] = s.calls;
+  state.counters[label + "_ms"] = 1000.0 * s.seconds;
+}
+
+// The QP in the halved box from both warm starts.  The factors come first:
+// they are gone after any other solve, the active set can be put back.
+void warm_solves(FirstQp& q, bool usable, benchmark::State& state) {
+  std::vector<double> bl = q.bl, bu = q.bu;
+  for (int i = 0; i < q.n; ++i) {
+    bl[i] = std::fmax(bl[i], -0.5 * radius);
+    bu[i] = std::fmin(bu[i], 0.5 * radius);
+  }
+  const std::vector<int> ls = arrays.ls;
+  const int k = arrays.k;
+  warm_solve(q, usable, bl, bu, from_factors, state);
+  arrays.ls = ls;
+  arrays.k = k;
+  warm_solve(q, usable, bl, bu, from_set, state);
+}
+
 void BM_first_qp(benchmark::State& state, const std::string& name) {
   FirstQp& q = first_qp(name.c_str());
   if (!q.ok) return state.SkipWithError("corpus stub not readable");
   tess::attach(7, "/dev/null");
   Solve s;
   const std::clock_t start = std::clock();
-  for (auto _ : state) s = solve(q, 0, 7);
+  for (auto _ : state) {
+    arrays.reset(q);
+    s = arrays.solve(q, q.bl, q.bu, 0, 0, 7);
+  }
   totals.seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   ++totals.stubs;
   totals.pivots += s.npiv;
@@ -171,6 +259,8 @@
   state.counters["k"] = s.k;
   state.counters["ifail"] = s.ifail;
   count_restarts(q, state);
+  // The logged solve was a cold one too: the warm solves start from its state.
+  warm_solves(q, s.ifail == 0, state);
 }
 
 }  // namespace
@@ -195,5 +285,10 @@
               "%ld refactorizations, %.1f CPU seconds\n",
               totals.stubs, totals.pivots, totals.restarts, totals.refinements, totals.refactors,
               totals.seconds);
+  for (const WarmStart* warm : {&from_factors, &from_set})
+    std::printf("warm from %s: %d stubs, %d optimal, %ld pivots, %ld vorn calls, "
+                "%.1f CPU seconds\n",
+                warm->label, warm->stubs, warm->optimal, warm->pivots, warm->calls,
+                warm->seconds);
   return 0;
 }
